The generator tests leave much of what a script can ask for unchecked. Nothing confirms that each of the eight wave buttons chooses its own wave and sends the matching type. The upper offset limit, duty cycles of 0 % and 100 % set by a script, several sweep quantity and direction combinations, and ordinary sweep start and speed values have no case either. The custom wave test says that loading keeps the wave type, but never looks at what was sent. Please cover these cases, so that a mixed-up button or a lost limit is noticed without an instrument attached.

The generator's script interface is wider than what these tests exercise. `ScriptTarget` declares eight wave buttons, four sweep quantities, three sweep directions and setters for the levels and the sweep sliders, and `VeskInterface` implements them all. A script has no one watching the screen, so a button wired to the wrong wave would go unnoticed until someone puts a probe on the output. The need here is coverage, not a repair: I know of no wrong behaviour in the program.

The wave buttons are the largest gap. `protocol.h` gives each wave a fixed code for `CFG_WAVE_TYPE`, from `WAVE_SINE` at 0 to `WAVE_PINK_NOISE` at 7, and the order matters because the instrument reads only the number. The constant wave is probably the only one of the eight that this class clicks so far. If two of the other handlers were swapped, the tests would most likely still pass.

I want one data-driven test, `scriptWaves`, with a row for each button. A row carries the click, the object name of the radio button it should check, and the type it should send. Because `WindowAction` is a `std::function` taking a `VeskInterface &`, a pointer to a member function such as `&VeskInterface::clickRadioButtonSine` converts to it directly. Eight rows can therefore stay short, with no lambda around each call.

Each row should start from a different wave, since otherwise a click that did nothing could pass by luck. I click sine first, except in the sine row, where I click square. Then I mark the `CFG_WAVE_TYPE` slot with the sentinel and run the row's click. For the triangle row, the slot goes from `untouched`, which is -12345, to 2. If the triangle button sent the square's code by mistake, the slot would read 1 and the row would fail.

The sent number alone does not show what the user sees. I add a small helper, `checkedWaves`, which returns the object names of the checked wave buttons, and compare it with a list holding just the expected name. That catches a wrong button and also two buttons checked at once. I compare the header text of the waveform panel before and after the click as well. I only require that it changes, because I do not want to guess the wording for each wave.

The comment above `scriptRepeats` says that clicks always send, even when the widget already holds the value. That rule should hold for all eight waves, so `scriptWaves` marks the slot again, repeats the click and expects the same type. I place the new test just before `scriptRepeats`. A freshly built window may restore an earlier setup, and in this position the later tests still follow the same last wave choice as they do today.

For the levels, the rows next to my additions cover a script duty of 50 % and a script offset of -2 V. The lower offset limit is therefore pinned down, but the upper one has no partner there. With `WAVE_OFFSET_PER_VOLT` at about 63.98, 2 V comes to 127.96 steps, which rounds to 128. The limit has to bring that to 127, and the spin box then reads 127 / 63.98, shown as 1.99.

This upper limit matters more than symmetry suggests. The collector keeps the low byte of the offset, as the -2 V row shows with 129 for -127. A step of 128 has the same byte as -128, so losing the limit would turn the highest positive offset into the lowest negative one. The new row expects position 127, text 1.99 and 127 sent, so that mistake would fail it. A -1 V row adds a value inside the range: position -64, text -1.00 and 192 sent, since -64 + 256 is 192.

The duty cycle gets both ends through the script setter. At about 2.56 steps per percent, 100 % is 255.997 steps, which rounds to 256 and has to stop at 255, shown as 99.6. A duty of 0 % has to become position 1, shown as 0.4, because `WAVE_DUTY_MIN` is 1. The amplitude gets a plain value of 1.5 V: multiplied by 115.91 it is 173.865, so I expect position 174, which reads back as 1.50. Truncating instead of rounding would give 173 and a read-out of 1.49.

In the sweep panel, the row with frequency and ping-pong expects 0x06, which is `SWEEP_FREQUENCY` at 0x04 together with `SWEEP_PING_PONG` at 0x02. I add amplitude with rising at 0x08, offset with ping-pong at 0x12, and frequency with falling at 0x05. Rising has no bit of its own, so the amplitude row also shows that no direction bit is left over. A further row switches the panel off after amplitude and ping-pong were chosen. It expects 0x02 and a disabled frame, because only the direction is to remain.

The sweep limit rows around the speed case deal with values that have to be held back, such as an end of 1e300 stopping at 255 and a speed of 200 stopping at 127. A setter that always sent the limit could satisfy rows like these. I therefore add a start of 40 below an end of 200, which must arrive as 40, and a speed of 64, which must arrive as 64. I also add a start of -3, which should stop at 0 while the end stays at 255.

The custom wave test has a comment saying that loading sends nothing and keeps the wave type, yet the check below it only asks whether `radioButtonCustom` is unchecked. That check would still pass if loading switched from sine to square, or if it wrote a type without touching the button. I choose sine before the load, mark the type slot, and afterwards require that sine is the one checked wave and that the slot still holds the sentinel. The present check stays.

Choosing sine there also makes that test independent of the setup it starts from. The new wave rows click the custom button, and if a window stores its setup, a later window could come up with custom checked. Clicking sine first removes that dependency, so the check on `radioButtonCustom` keeps its meaning whichever tests have run before.

I considered testing the frequency digit buttons as well, but what they do when a digit passes 9 is not settled by anything I can rely on here, and they are not part of the script interface. I also leave out a lower limit for the sweep speed, since only the upper one has a known value. The comment at the top of the file lists what the class covers, so it has to name the wave buttons too. No program code changes, and each new expectation follows from the constants in `protocol.h` or from the neighbouring rows.

@@ -1,6 +1,7 @@
-// The generator dock without an instrument: level sliders and their spin
-// boxes, the sweep read-outs and panel, the frequency editor driven by a
-// script, the script setters' limits, and custom waves loaded from files.
+// The generator dock without an instrument: the wave buttons, level sliders
+// and their spin boxes, the sweep read-outs and panel, the frequency editor
+// driven by a script, the script setters' limits, and custom waves loaded
+// from files.
 // What would go to the instrument is read from the settings-block collector.
 #include "testmain.h"
 
@@ -67,6 +68,21 @@
         for (const QLabel *label : labels)
             digits += label->text();
         return digits;
+    }
+
+    // Object names of the wave buttons that are checked; a sound window has exactly one.
+    QStringList checkedWaves() const
+    {
+        const QRadioButton *buttons[] = {window->ui->radioButtonSine,       window->ui->radioButtonSquare,
+                                         window->ui->radioButtonTriangle,   window->ui->radioButtonExpo,
+                                         window->ui->radioButtonCustom,     window->ui->radioButtonConstant,
+                                         window->ui->radioButtonWhiteNoise, window->ui->radioButtonPinkNoise};
+        QStringList names;
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names;
     }
 
     // Moves a slider without its handler running, so the next move is a change.
@@ -130,6 +146,25 @@
         QTest::newRow("duty 50 % from a script") << "duty" << WindowAction([](VeskInterface &w) {
             w.setAwgLevelsDutyCycle(50);
         }) << 128 << "50.0" << 128;
+        // 100 % is 255.997 steps, which rounds to 256; the slider stops at 255.
+        QTest::newRow("duty 100 % from a script") << "duty" << WindowAction([](VeskInterface &w) {
+            w.setAwgLevelsDutyCycle(100);
+        }) << 255 << "99.6" << 255;
+        QTest::newRow("duty 0 % from a script: never 0 on the wire") << "duty" << WindowAction([](VeskInterface &w) {
+            w.setAwgLevelsDutyCycle(0);
+        }) << 1 << "0.4" << 1;
+        // 1.5 V at 115.91 steps per volt is 173.9 steps, so the nearest step is 174.
+        QTest::newRow("amplitude 1.5 V from a script") << "amplitude" << WindowAction([](VeskInterface &w) {
+            w.setAwgLevelsAmplitude(1.5);
+        }) << 174 << "1.50" << 174;
+        // 127.96 steps round to 128, whose low byte would mean -128; the slider stops at 127.
+        QTest::newRow("offset 2 V: held at 127") << "offset" << WindowAction([](VeskInterface &w) {
+            w.setAwgLevelsOffset(2.0);
+        }) << 127 << "1.99" << 127;
+        // Inside the range, the low byte again: -64 + 256 = 192.
+        QTest::newRow("offset -1 V") << "offset" << WindowAction([](VeskInterface &w) {
+            w.setAwgLevelsOffset(-1.0);
+        }) << -64 << "-1.00" << 192;
         // The slider lands on -127, and the collector holds its low byte: -127 + 256 = 129.
         QTest::newRow("offset -2 V: its low byte") << "offset" << WindowAction([](VeskInterface &w) {
             w.setAwgLevelsOffset(-2.0);
@@ -208,6 +243,54 @@
         QCOMPARE(log.count(QStringLiteral("setAwgFrequency: ignored, nan is no number")), 1);
     }
 
+    // Each wave button a script can click chooses its wave alone and sends
+    // that wave's type, a repeated click included.
+    void scriptWaves_data()
+    {
+        QTest::addColumn<WindowAction>("click");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("type");
+        QTest::newRow("sine") << WindowAction(&VeskInterface::clickRadioButtonSine) << "radioButtonSine"
+                              << int(WAVE_SINE);
+        QTest::newRow("square") << WindowAction(&VeskInterface::clickRadioButtonSquare) << "radioButtonSquare"
+                                << int(WAVE_SQUARE);
+        QTest::newRow("triangle") << WindowAction(&VeskInterface::clickRadioButtonTriangle) << "radioButtonTriangle"
+                                  << int(WAVE_TRIANGLE);
+        QTest::newRow("exponential") << WindowAction(&VeskInterface::clickRadioButtonExpo) << "radioButtonExpo"
+                                     << int(WAVE_EXPONENTIAL);
+        QTest::newRow("custom") << WindowAction(&VeskInterface::clickRadioButtonCustom) << "radioButtonCustom"
+                                << int(WAVE_CUSTOM);
+        QTest::newRow("constant") << WindowAction(&VeskInterface::clickRadioButtonConstant) << "radioButtonConstant"
+                                  << int(WAVE_CONSTANT);
+        QTest::newRow("white noise") << WindowAction(&VeskInterface::clickRadioButtonWhiteNoise)
+                                     << "radioButtonWhiteNoise" << int(WAVE_WHITE_NOISE);
+        QTest::newRow("pink noise") << WindowAction(&VeskInterface::clickRadioButtonPinkNoise)
+                                    << "radioButtonPinkNoise" << int(WAVE_PINK_NOISE);
+    }
+    void scriptWaves()
+    {
+        QFETCH(WindowAction, click);
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        // Another wave is chosen first, so that the row's click is a change.
+        if (type == WAVE_SINE)
+            window->clickRadioButtonSquare();
+        else
+            window->clickRadioButtonSine();
+        const QString headerBefore = window->ui->collapsiblePanelAWGWaveform->text();
+        markSlots({CFG_WAVE_TYPE});
+        click(*window);
+        QCOMPARE(checkedWaves(), QStringList{button});
+        QCOMPARE(slot(CFG_WAVE_TYPE), type);
+        QVERIFY(window->ui->collapsiblePanelAWGWaveform->text() != headerBefore);
+
+        // The second click changes nothing in the window, yet sends the type again.
+        markSlots({CFG_WAVE_TYPE});
+        click(*window);
+        QCOMPARE(checkedWaves(), QStringList{button});
+        QCOMPARE(slot(CFG_WAVE_TYPE), type);
+    }
+
     // A value a widget already holds sends nothing; clicks always send.
     void scriptRepeats()
     {
@@ -354,6 +437,28 @@
             w.clickRadioButtonSweepFrequency();
             w.clickRadioButtonSweepDirectionPingPong();
         }) << true << 0x06;
+        // Rising has no bit of its own, so the quantity's bit stands alone.
+        QTest::newRow("rising, amplitude") << WindowAction([](VeskInterface &w) {
+            w.setAwgSweepEnabled(true);
+            w.clickRadioButtonSweepAmplitude();
+            w.clickRadioButtonSweepDirectionRising();
+        }) << true << 0x08;
+        QTest::newRow("ping-pong, offset") << WindowAction([](VeskInterface &w) {
+            w.setAwgSweepEnabled(true);
+            w.clickRadioButtonSweepOffset();
+            w.clickRadioButtonSweepDirectionPingPong();
+        }) << true << 0x12;
+        QTest::newRow("falling, frequency") << WindowAction([](VeskInterface &w) {
+            w.setAwgSweepEnabled(true);
+            w.clickRadioButtonSweepFrequency();
+            w.clickRadioButtonSweepDirectionFaling();
+        }) << true << 0x05;
+        QTest::newRow("off: ping-pong only") << WindowAction([](VeskInterface &w) {
+            w.setAwgSweepEnabled(true);
+            w.clickRadioButtonSweepAmplitude();
+            w.clickRadioButtonSweepDirectionPingPong();
+            w.setAwgSweepEnabled(false);
+        }) << false << 0x02;
     }
     void sweepPanel()
     {
@@ -388,6 +493,21 @@
             // 1e300 stops at the slider's top, 255, and the start stays at 0.
             w.setAwgSweepEnd(1e300);
         }) << int(CFG_SWEEP_END) << 255 << "0 255";
+        QTest::newRow("start below the slider stops at 0") << WindowAction([](VeskInterface &w) {
+            w.setAwgSweepEnd(255);
+            w.setAwgSweepStart(50);
+            w.setAwgSweepStart(-3);
+        }) << int(CFG_SWEEP_START) << 0 << "0 255";
+        // Values within the limits arrive as they are.
+        QTest::newRow("start below the end") << WindowAction([](VeskInterface &w) {
+            w.setAwgSweepStart(0);
+            w.setAwgSweepEnd(200);
+            w.setAwgSweepStart(40);
+        }) << int(CFG_SWEEP_START) << 40 << "40 200";
+        QTest::newRow("speed within the range") << WindowAction([](VeskInterface &w) {
+            w.setAwgSweepSpeed(1);
+            w.setAwgSweepSpeed(64);
+        }) << int(CFG_SWEEP_SPEED) << 64 << "";
         QTest::newRow("speed held at 127") << WindowAction([](VeskInterface &w) {
             // Set to 1 first, so that 200 is a change that gets clamped and sent as 127.
             w.setAwgSweepSpeed(1);
@@ -458,6 +578,9 @@
         std::fill(std::begin(buffer.sample), std::end(buffer.sample), int16_t(777));
         QVERIFY(!window->ui->saveAWGButton->isEnabled());
         const QString path = VeskTest::sourcePath(QStringLiteral("tests/data/customwave/spreadsheet.csv"));
+        // A known wave is chosen, whatever the restored setup held, and its type slot marked.
+        window->clickRadioButtonSine();
+        markSlots({CFG_WAVE_TYPE});
         // Returns true when the file was loaded; spreadsheet.csv holds five samples.
         QVERIFY(window->customWaveLoadFile(path));
         const int16_t expected[] = {100, -200, 300, 400, -1};
@@ -468,6 +591,8 @@
         QCOMPARE(window->ui->infoLabel->text(), QStringLiteral("Custom wave loaded: 5 samples"));
         // Loading sends nothing and keeps the wave type.
         QCOMPARE(window->ui->radioButtonCustom->isChecked(), false);
+        QCOMPARE(checkedWaves(), QStringList{QStringLiteral("radioButtonSine")});
+        QCOMPARE(slot(CFG_WAVE_TYPE), int(untouched));
     }
 
     // Said on the info line at once, and in a box: once console code that
